The tests of the posix drive mapping leave much of the documented contract unchecked. Nothing pins which drive names the current folder when mapped folders nest or coincide, that an empty folder undoes a mapping, or that clearing drops mappings together with injected volumes. A drive without an injected volume is only asked to refuse a new label, and of the reported disk space only the free clusters are checked. Please cover these rules, and label cutting at its exact limit, so a regression shows up here. The test that remaps C: should also put it back before its scratch folder goes away.

The drive mapping decides what every path in the natively run tests means, so a quiet mistake in it surfaces as a confusing failure somewhere else. The header for the posix volumes states its rules precisely: the longest folder prefix names the drive, equal folders are resolved in a fixed order, an empty folder restores "/", and the setters return false for a drive with no injected volume. The present tests exercise the common paths through those rules and leave the deciding cases alone.

The clearest gap is the choice of drive when several could claim the current folder. The existing test maps B: to a scratch folder and sees B:\sub come back. There the competing drives sit at "/", so an implementation that took the first explicitly mapped drive would pass just as well as one that compares prefix lengths.

To separate the two, I nest one mapped folder inside another. With E: on outer and F: on outer/inner, the folder outer/inner/leaf must be reported as F:\leaf, whereas a search that stops at the first match in letter order would say E:\inner\leaf. I also create a sibling called innermost. It shares the leading characters of inner but is not inside it, so it has to come back as E:\innermost.

Ties need their own test, because prefix length cannot settle them. The documented order is C:, then D: to Z:, then A: and B:. Mapping B:, A:, Z:, D: and C: onto one folder in that sequence means each new drive outranks the ones already there. After each step the current folder must be reported as the root of the drive just mapped, which pins the order with one short loop.

I check both rules through plat::GetCurrentDir rather than FromNativePath, because the header words them in terms of the current folder. FromNativePath probably shares the same search, but I would rather rest the expectations on what is promised. Each of these checks has to move the process into a native folder and ask for its name, so a small static helper in the fixture does both. The fixture already puts the saved folder back in TearDown, so the helper needs no clean-up of its own.

The new tests also need the backslash spelling of a native path, which the first test builds by hand with a loop over floppy_windows. I move that loop into a second fixture helper and let floppy_windows be initialised from it. The value stays the same, and the check on a folder name that merely starts like the drive's folder keeps its meaning.

Remapping C: has a side effect that deserves care. The first test finishes with C: still on the floppy folder, and TestFolder's destructor converts its own Windows path through the mapping when the test body ends, which is before TearDown clears the drives. The temporary folder is probably named on C:, in which case the destructor looks for a path below the floppy folder, finds nothing, and leaves the real scratch folder behind.

Calling MapDrive with 'C' and an empty string at the end of that test deals with this and checks a documented rule at the same time. While C: is taken, "/work" is reported as D:\work; once C: is restored it must be C:\work again. Calling ClearVolumes there would also free the letter, but it would not show that a single mapping can be undone. The tie test does the same for C:, after which D: has to win. The M: drive, which points at a missing folder, gets a matching check: after the reset it is a fixed drive with the same serial as C:.

The test of the current folder on B: can say more at little cost. Passing GetCurrentDir straight back to SetCurrentDir should leave the process where it is, as the platform header promises. While the current folder is disk/sub, B:deep\x must resolve to disk/sub/deep/x and \rooted\x to disk/rooted/x. The table in the first test covers the opposite situation, with the current folder on another drive, and I add a lowercase drive-relative path with a subfolder there.

Injected volumes also take part in naming the current folder, and a disk change is where that becomes interesting. If the process stands in the first disk's folder, it is at A:\. Once A: moves to the second folder, the process has not moved, so the name has to fall back to C: with the full path. A:set.zip must then resolve against the second disk's folder, because the current folder no longer lies on A:.

For disk space, the present check multiplies the free clusters out to 1454080, a little below the injected 1457664. The platform header says the byte counts are exact, so free_bytes should be 1457664 and total_bytes 1474560. The free count implies 4096-byte clusters, and the total is exactly 360 of those, so the product for total_clusters loses nothing and must also be 1474560. That distinguishes rounding in the clusters from rounding that leaks into the byte counts.

The refusal check for B: covers SetVolumeLabel and leaves the serial, folder, free bytes and media setters unasked. A setter that created an entry on demand would go unnoticed, so I ask all of them and then confirm that B: is still a readable fixed drive rooted at "/". I also map B: to a folder and ask for a label again, since a mapping alone is documented as not injecting a volume. A separate test maps M:, injects A:, calls ClearVolumes and expects both letters back at "/", because the fixture's isolation between tests depends on exactly that.

The label test looks at the size alone, so for 300 bytes of 'L' any 256 bytes would satisfy it. I use a 256-byte label that ends in 'R'. It has to come back whole, which catches a limit that is off by one. With "beyond" appended it is 262 bytes long, and the result must be the same 256-byte string, which shows that the front is kept and that SetVolumeLabel is subject to the limit as well.

I deliberately leave some behaviour alone. D:rel\x with both C: and D: at "/" is ambiguous in the documented wording, and free space on the root mount may well be zero in a container, so neither belongs in a check. The existing checks all stay, and the new ones rely on calls that the two headers declare.

@@ -24,6 +24,18 @@
   void TearDown() override {
     plat::posix::ClearVolumes();
     std::filesystem::current_path(savedCwd_);
+  }
+  // Moves the process into a native folder and returns the name the seam reports for it.
+  static std::string ReportedFrom(const std::string& native) {
+    std::filesystem::current_path(native);
+    return plat::GetCurrentDir();
+  }
+  // The backslash spelling of a native path, without a drive.
+  static std::string Backslashed(std::string native) {
+    for (char& ch : native) {
+      if (ch == '/') ch = '\\';
+    }
+    return native;
   }
   std::filesystem::path savedCwd_;
 };
@@ -45,6 +57,7 @@
       {"A:\\sub\\", floppy + "/sub/"},
       {"a:\\", floppy + "/"},
       {"A:x.zip", floppy + "/x.zip"},  // drive-relative, current folder elsewhere
+      {"a:sub\\x.zip", floppy + "/sub/x.zip"},
       {"C:rel\\x", "/tmp/rel/x"},      // drive-relative on the current drive
       {"\\rooted\\x", "/rooted/x"},    // the current drive's root
       {"relative\\x.txt", "relative/x.txt"},
@@ -63,10 +76,7 @@
   EXPECT_EQ(FromNativePath("/"), "C:\\");
   EXPECT_EQ(FromNativePath(floppy + "/disk1.zip"), "A:\\disk1.zip");
   EXPECT_EQ(FromNativePath(floppy), "A:\\");
-  std::string floppy_windows = floppy;
-  for (char& ch : floppy_windows) {
-    if (ch == '/') ch = '\\';
-  }
+  const std::string floppy_windows = Backslashed(floppy);
   // Drive folders are matched on whole path components, so a longer name sharing the prefix stays
   // on C:, spelled with backslashes.
   EXPECT_EQ(FromNativePath(floppy + "x/y"), "C:" + floppy_windows + "x\\y")
@@ -77,6 +87,11 @@
   // free letter.
   plat::posix::MapDrive('C', floppy);
   EXPECT_EQ(FromNativePath("/work"), "D:\\work") << "with C: taken, the root goes to D:";
+
+  // An empty folder gives C: the root back. This also has to happen before floppy_dir goes away,
+  // because its clean-up resolves its own path through the drive table.
+  plat::posix::MapDrive('C', "");
+  EXPECT_EQ(FromNativePath("/work"), "C:\\work");
 }
 
 TEST_F(PosixDrives, CurrentFolderIsReportedOnTheDriveThatHoldsIt) {
@@ -89,6 +104,13 @@
   ASSERT_TRUE(plat::SetCurrentDir("B:\\sub"));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(disk + "/sub"));
   EXPECT_EQ(plat::GetCurrentDir(), "B:\\sub");
+  // Feeding the reported folder back does not move the process.
+  ASSERT_TRUE(plat::SetCurrentDir(plat::GetCurrentDir()));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(disk + "/sub"));
+  // While the current folder is on B:, a drive-relative path starts at that folder and a rooted
+  // one at B:'s root.
+  EXPECT_EQ(ToNativePath("B:deep\\x"), disk + "/sub/deep/x");
+  EXPECT_EQ(ToNativePath("\\rooted\\x"), disk + "/rooted/x");
   // A rooted path takes the current drive's root, so it lands in disk/root.txt and not in / of the
   // host.
   vlq::test::WriteFile("\\root.txt", "on B");  // rooted: B:'s root, not the tree's
@@ -99,6 +121,71 @@
   // With the current folder on C:, B:root.txt resolves against B:'s root, as A:x.zip did above, so
   // the file is now found.
   EXPECT_TRUE(plat::FileExists("B:root.txt"));
+}
+
+TEST_F(PosixDrives, TheLongestFolderPrefixNamesTheCurrentDrive) {
+  TestFolder dir;
+  const std::string disk = ToNativePath(dir.path());
+  std::filesystem::create_directories(disk + "/outer/inner/leaf");
+  std::filesystem::create_directories(disk + "/outer/innermost");
+  plat::posix::MapDrive('E', disk + "/outer");
+  plat::posix::MapDrive('F', disk + "/outer/inner");
+  // Both E: and F: hold the inner folder; F:'s folder is the longer prefix.
+  EXPECT_EQ(ReportedFrom(disk + "/outer/inner/leaf"), "F:\\leaf");
+  EXPECT_EQ(ReportedFrom(disk + "/outer/inner"), "F:\\");
+  EXPECT_EQ(ReportedFrom(disk + "/outer/innermost"), "E:\\innermost")
+      << "sharing the first letters of F:'s folder is not being inside it";
+  EXPECT_EQ(ReportedFrom(disk + "/outer"), "E:\\");
+  // Above both mapped folders only the drives at / are left, and C: leads those.
+  EXPECT_EQ(ReportedFrom(disk), "C:" + Backslashed(disk));
+}
+
+TEST_F(PosixDrives, DrivesSharingAFolderAreReportedInAFixedOrder) {
+  TestFolder dir;
+  const std::string disk = ToNativePath(dir.path());
+  // C: goes before D: to Z:, and those before A: and B:. Mapped from the last to the first, each
+  // drive takes the folder over from the ones before it.
+  for (char drive : {'B', 'A', 'Z', 'D', 'C'}) {
+    plat::posix::MapDrive(drive, disk);
+    EXPECT_EQ(ReportedFrom(disk), std::string(1, drive) + ":\\");
+  }
+  // With C: back at /, which the clean-up of dir needs too, D: is the first that is left.
+  plat::posix::MapDrive('C', "");
+  EXPECT_EQ(ReportedFrom(disk), "D:\\");
+}
+
+TEST_F(PosixDrives, ADiskChangeTakesTheCurrentFolderOffTheDrive) {
+  TestFolder disk1, disk2;
+  const std::string first = ToNativePath(disk1.path());
+  const std::string second = ToNativePath(disk2.path());
+  InjectedVolume volume;
+  volume.folder = first;
+  plat::posix::InjectVolume('A', volume);
+  EXPECT_EQ(ReportedFrom(first), "A:\\");
+  // The process stays in the first disk's folder, which no longer belongs to A:.
+  ASSERT_TRUE(plat::posix::SetVolumeFolder('A', second));
+  EXPECT_EQ(plat::GetCurrentDir(), "C:" + Backslashed(first));
+  EXPECT_EQ(ToNativePath("A:\\set.zip"), second + "/set.zip");
+  EXPECT_EQ(ToNativePath("A:set.zip"), second + "/set.zip");
+}
+
+TEST_F(PosixDrives, ClearingDropsMappingsAndInjectedVolumesTogether) {
+  TestFolder dir;
+  const std::string disk = ToNativePath(dir.path());
+  InjectedVolume volume;
+  volume.folder = disk;
+  volume.label = "PKBACK# 001";
+  plat::posix::InjectVolume('A', volume);
+  plat::posix::MapDrive('M', disk);
+  ASSERT_EQ(ToNativePath("A:\\x"), disk + "/x");
+  ASSERT_EQ(ToNativePath("M:\\x"), disk + "/x");
+
+  plat::posix::ClearVolumes();
+  EXPECT_EQ(ToNativePath("A:\\x"), "/x");
+  EXPECT_EQ(ToNativePath("M:\\x"), "/x");
+  EXPECT_EQ(plat::DriveType("A:\\"), plat::kDriveFixed);
+  EXPECT_EQ(plat::VolumeInfo("A:\\").label, "");
+  EXPECT_FALSE(plat::posix::SetVolumeLabel('A', "none"));
 }
 
 TEST_F(PosixDrives, UninjectedDrivesAreFixedVolumesOfTheirMount) {
@@ -114,6 +201,12 @@
   EXPECT_EQ(plat::DriveType("M:\\"), plat::kDriveNoRootDir);
   EXPECT_FALSE(plat::VolumeInfo("M:\\").ok);
   EXPECT_EQ(plat::FreeBytes("M:\\"), -1);
+  // An empty folder puts M: back on /, so it answers like C: again.
+  plat::posix::MapDrive('M', "");
+  EXPECT_EQ(plat::DriveType("M:\\"), plat::kDriveFixed);
+  const plat::VolumeData m = plat::VolumeInfo("M:\\");
+  EXPECT_TRUE(m.ok);
+  EXPECT_EQ(m.serial, c.serial);
 }
 
 TEST_F(PosixDrives, InjectedVolumesAnswerForTheirDriveAndSimulateDiskChanges) {
@@ -142,6 +235,11 @@
   // 1457664.
   EXPECT_EQ(std::uint64_t{space.free_clusters} * space.sectors_per_cluster * space.bytes_per_sector, 1454080u)
       << "whole clusters only";
+  // The total is exactly 360 clusters of 4096 bytes, so counting in clusters loses nothing.
+  EXPECT_EQ(std::uint64_t{space.total_clusters} * space.sectors_per_cluster * space.bytes_per_sector, 1474560u);
+  // The byte counts are the injected ones, not rounded to clusters.
+  EXPECT_EQ(space.free_bytes, 1457664u);
+  EXPECT_EQ(space.total_bytes, 1474560u);
   EXPECT_EQ(vlq::test::ReadFile("A:\\set.zip"), "disk one");
 
   // The user swaps disks: new label, serial and contents.
@@ -172,6 +270,17 @@
   EXPECT_GT(plat::FreeBytes("A:\\"), 0);
 
   EXPECT_FALSE(plat::posix::SetVolumeLabel('B', "none")) << "B: has no injected volume";
+  EXPECT_FALSE(plat::posix::SetVolumeSerial('B', 1));
+  EXPECT_FALSE(plat::posix::SetVolumeFolder('B', ToNativePath(disk1.path())));
+  EXPECT_FALSE(plat::posix::SetVolumeFreeBytes('B', 1));
+  EXPECT_FALSE(plat::posix::SetMediaPresent('B', false));
+  // The refused changes leave B: a readable fixed drive at /.
+  EXPECT_EQ(plat::DriveType("B:\\"), plat::kDriveFixed);
+  EXPECT_TRUE(plat::VolumeInfo("B:\\").ok);
+  EXPECT_EQ(ToNativePath("B:\\set.zip"), "/set.zip");
+  plat::posix::MapDrive('B', ToNativePath(disk2.path()));
+  EXPECT_FALSE(plat::posix::SetVolumeLabel('B', "none")) << "a mapping is not an injected volume";
+
   plat::posix::RemoveVolume('A');
   // Removing the volume returns A: to the default mapping: fixed, with an empty label.
   EXPECT_EQ(plat::DriveType("A:\\"), plat::kDriveFixed);
@@ -184,6 +293,13 @@
   plat::posix::InjectVolume('Z', volume);
   // A 300-byte label comes back as 256 bytes.
   EXPECT_EQ(plat::VolumeInfo("Z:\\").label.size(), 256u);
+  // Exactly 256 bytes come back whole; of a longer label the front is kept, also when it is set
+  // on a volume that is already there.
+  const std::string longest = std::string(255, 'L') + "R";
+  ASSERT_TRUE(plat::posix::SetVolumeLabel('Z', longest));
+  EXPECT_EQ(plat::VolumeInfo("Z:\\").label, longest);
+  ASSERT_TRUE(plat::posix::SetVolumeLabel('Z', longest + "beyond"));
+  EXPECT_EQ(plat::VolumeInfo("Z:\\").label, longest);
 }
 
 TEST(PosixErrors, AFullDiskEndsAWriteWithAShortCountNotAnException) {
